The tests of placeholder expansion check its two outcomes unevenly. A text that expands is never checked for leaving ClosingByProgram alone, and the equipment hint that trips the loop guard is not checked for the warning's title, icon and buttons or for the exit code. Nothing pins that the warning comes before the fatal stop. Please have every expansion and loader test check its outcome in full. Also cover each nonzero code byte without an entry, the bytes outside 32..126, several placeholders in one text, replacements that just fit the limit, and the expanding hint loader. Keep all present checks.

Texts::Expand has two outcomes. Either the text comes through and the method returns true, or the loop guard trips, and then there is a warning, ClosingByProgram is set, the application stops with code 0 and the method returns false. These tests exist to tell the two apart, but each test currently checks its own selection of those effects. That unevenness is the real weakness, more than any single missing input.

On the success side, the placeholder cases look at the boxes and at FatalStopped, but not at ClosingByProgram. The edition loop and the length test only look at the boxes, and the loader test looks at boxes and the stop. A version of Expand that set the flag by mistake on a good text would pass all four. That matters because RunFlags is shared by the navigation, the pages and the file writer, so a stray flag would be noticed far away from its cause.

On the guard side, the table-driven test is thorough: it checks the text, title, icon and buttons of the box, the flag, the stop and the code. The equipment hint test trips the same guard through LoadText(6140), but it only checks the box text, the flag and the stop. The same event deserves the same checks, whichever way it is reached.

I therefore want each outcome described once. ExpectQuiet takes a TextsEnv and expects no box, a false ClosingByProgram and no fatal stop. ExpectGuardStop takes the environment and the text as the warning shows it, and it carries over all the checks that the table-driven test makes on the box, the flag, the stop and the code. Every existing assertion on the boxes, the flag, the stop and the code survives in one of the two, and several tests gain some that they lack.

The alternative is to copy the missing assertions into each test. That needs less restructuring, but it is how tests drift apart, and the guard block is long enough that a copy would soon be shortened. I also considered moving the checks into the fixture header. They are about Expand and its loaders, though, so static functions next to their users are enough and leave the shared header alone.

One detail of the guard helper needs care. It uses ASSERT_EQ on the number of boxes before it reads the first one, and an ASSERT inside a helper only returns from the helper. That is harmless here, because no caller touches the box list afterwards. I put the flag and stop checks ahead of the ASSERT, so they still report when the box is missing. The per-case message that was streamed into many of the assertions becomes a SCOPED_TRACE with the input, so a failure inside a helper still names its case.

The order of the guard's effects is the next gap. The tests look at the state after Expand has returned, so a version that stops first and warns second passes. In the real program OnFatal is where the process exits, so with that order the respondent would probably never see the warning. The headless platform offers OnBox and the application offers OnFatal, and together they can observe the order directly. When the box is shown, no stop may have happened yet. When the stop arrives, there must have been exactly one warning, the code must be 0 and ClosingByProgram must already be true. The comment on Expand names warning, flag and fatal stop in this order, so the test pins documented behaviour.

The code table comes next. The comment in its test says that nothing outside 32..126 has an entry, but the loop beneath it only samples three bytes from outside that range: 0x1F, 0x7F and 0xE4. Entry takes an unsigned char and the table holds 95 strings, so an offset error at either end is the plausible fault. Running through all byte values on both sides of the range makes the comment something that is actually tested. The existing sample stays, because it also covers case sensitivity and codes inside the range.

The same reasoning applies to Expand itself. The guard cases contain a few codes without an entry, such as e, # and 0xE4. A loop over the codes 1 to 255 can ask the code table which of them have no entry and expect a guard stop for each. A marker made of the escape and such a code is left as it is, so the warning shows the marker unchanged. I skip codes that do have an entry, since the replacement cases name their results explicitly, and computing the expected text from the table would say less. Each code needs a fresh TextsEnv, because a fatal stop is final for its application. I leave out the zero byte, as a text with an embedded NUL is not an input worth specifying here.

The replacement cases have little that exercises several markers with text between them. For "1#P, 2#P" the first pass gives "1. Preis, 2#P" and the second gives "1. Preis, 2. Preis". The present cases never run that input, so a fault that only replaced the first marker correctly in running text could go unnoticed. Two line breaks in a row and a line break between two headings belong here too. "#F#t" is worth having as well: it becomes "Frage #t" and then "Frage #", where the escape is the last character and therefore stays without tripping the guard.

The guard table gets the mirror image of those cases. In "oben#nunten#Q" the first marker is fine and the second has no entry, so the warning must show "oben\r\nunten#Q", that is, the partly expanded text. In "#F1 #t 2" the code t produces a "#" in the middle of the text, which is again read as a marker at the same position. No progress is possible from there, and the state shown is "Frage 1 # 2". Both cases make sure that the guard works away from the start of the text.

The length test currently ends with a limit of 10 that turns "#F1 und #S2" into "Frage 1 un". That shows a cut, but not the boundary. "Frage " has six characters, so 249 filler characters and "#F" expand to exactly 255 and must be kept whole. With an explicit limit, "#F1" gives "Frage 1" at 7 and "Frage " at 6. An off-by-one in the cut breaks at least one of these three. I deliberately stay with inputs whose result does not depend on whether the cut is made after each pass or only at the end.

For the equipment hint, LoadHintExpanded(140) reads text 6000 + 140, the same text that LoadText(6140) loads, so it has to trip the guard in the same way and return the same raw text. I check it in a second environment, because the first one has already stopped. This ties the expanding hint loader to the guard, which matters because LoadHint returns the same text raw.

Nothing in the program has to change, and no existing expectation gets weaker. The one assumption that I can only infer is that Application::Fatal calls OnFatal once whenever it is set, which its comment strongly suggests. With the two outcomes stated in one place, a later loader test can check all the effects with a single call.

@@ -4,6 +4,26 @@
 #include "texts_fixture.h"
 
 using namespace texts_test;
+
+// The text came through: no box, no flag, no stop.
+static void ExpectQuiet(const TextsEnv& env) {
+    EXPECT_TRUE(env.boxes().empty());
+    EXPECT_FALSE(env.flags.ClosingByProgram);
+    EXPECT_FALSE(env.h.app.FatalStopped());
+}
+
+// The loop guard tripped: the flag, the stop, and one warning that shows the text as state.
+static void ExpectGuardStop(const TextsEnv& env, const ui::String& state) {
+    EXPECT_TRUE(env.flags.ClosingByProgram);
+    EXPECT_TRUE(env.h.app.FatalStopped());
+    EXPECT_EQ(env.h.app.FatalCode(), 0);
+    ASSERT_EQ(env.boxes().size(), 1u);
+    const auto& box = env.boxes()[0].request;
+    EXPECT_EQ(box.text, "Endlosschleife bei String \"" + state + "\"\r" + kGuardTail);
+    EXPECT_EQ(box.title, "Achtung!");
+    EXPECT_EQ(box.icon, ui::BoxIcon::Warning);
+    EXPECT_EQ(box.buttons, ui::BoxButtons::Ok);
+}
 
 TEST(CodeTable, HoldsTheBuiltInEntriesAndTheDefinitionsOfTheTable) {
     texts::Teinzeichencode codes(0);
@@ -19,6 +39,12 @@
     // Codes are case-sensitive, and nothing outside 32..126 has an entry.
     for (unsigned char c : {'f', 'p', 'e', '0', '9', ' ', '\x1F', '\x7F', '\xE4'})
         EXPECT_EQ(codes.Entry(c), "") << int(c);
+    // Every byte on either side of the range.
+    for (int c = 0; c <= 255; ++c) {
+        if (c < 32 || c > 126) {
+            EXPECT_EQ(codes.Entry(static_cast<unsigned char>(c)), "") << c;
+        }
+    }
 }
 
 // The magazine's name, through the code table, the expansion and the loaders.
@@ -39,7 +65,7 @@
         EXPECT_EQ(env.texts.LoadText(5708).find('#'), ui::String::npos);
         EXPECT_NE(env.texts.LoadText(5708).find(std::string(c.name) + "-Redaktion"),
                   ui::String::npos);
-        EXPECT_TRUE(env.boxes().empty());
+        ExpectQuiet(env);
     }
     EXPECT_EQ(texts::Teinzeichencode(2).Entry('~'), "");
 }
@@ -67,14 +93,18 @@
         {"Nummer #", "Nummer #"},
         {"Raute#t", "Raute#"},  // the code t ends a text in "#"
         {"#F#", "Frage #"},
+        {"#F#t", "Frage #"},  // the last replacement leaves a trailing escape
+        {"#n#n", "\r\n\r\n"},
+        {"1#P, 2#P", "1. Preis, 2. Preis"},
+        {"#F1#n#S2", "Frage 1\r\nStatistik 2"},
     };
     for (const auto& c : cases) {
         TextsEnv env;
         ui::String s = c.in;
-        EXPECT_TRUE(env.texts.Expand(s)) << c.in;
-        EXPECT_EQ(s, c.out) << c.in;
-        EXPECT_TRUE(env.boxes().empty()) << c.in;
-        EXPECT_FALSE(env.h.app.FatalStopped()) << c.in;
+        SCOPED_TRACE(c.in);
+        EXPECT_TRUE(env.texts.Expand(s));
+        EXPECT_EQ(s, c.out);
+        ExpectQuiet(env);
     }
 }
 
@@ -93,7 +123,18 @@
     s = "#F1 und #S2";
     EXPECT_TRUE(env.texts.Expand(s, 10));
     EXPECT_EQ(s, "Frage 1 un");
-    EXPECT_TRUE(env.boxes().empty());
+
+    // A replacement that ends exactly at the limit stays whole; a limit one lower cuts it.
+    s = ui::String(249, 'x') + "#F";
+    EXPECT_TRUE(env.texts.Expand(s));
+    EXPECT_EQ(s, ui::String(249, 'x') + "Frage ");
+    s = "#F1";
+    EXPECT_TRUE(env.texts.Expand(s, 7));
+    EXPECT_EQ(s, "Frage 1");
+    s = "#F1";
+    EXPECT_TRUE(env.texts.Expand(s, 6));
+    EXPECT_EQ(s, "Frage ");
+    ExpectQuiet(env);
 }
 
 struct GuardCase {
@@ -110,22 +151,49 @@
         {"#e", "#e"},
         {"#\xE4", "#\xE4"},  // a code outside 32..126
         {"##", "##"},
+        {"oben#nunten#Q", "oben\r\nunten#Q"},  // a good marker before the bad one
+        {"#F1 #t 2", "Frage 1 # 2"},           // the code t further right, but not at the end
     };
     for (const auto& c : cases) {
         TextsEnv env;
         ui::String s = c.in;
-        EXPECT_FALSE(env.texts.Expand(s)) << c.in;
-        ASSERT_EQ(env.boxes().size(), 1u) << c.in;
-        const auto& box = env.boxes()[0].request;
-        EXPECT_EQ(box.text,
-                  ui::String("Endlosschleife bei String \"") + c.state + "\"\r" + kGuardTail);
-        EXPECT_EQ(box.title, "Achtung!");
-        EXPECT_EQ(box.icon, ui::BoxIcon::Warning);
-        EXPECT_EQ(box.buttons, ui::BoxButtons::Ok);
-        EXPECT_TRUE(env.flags.ClosingByProgram) << c.in;
-        EXPECT_TRUE(env.h.app.FatalStopped()) << c.in;
-        EXPECT_EQ(env.h.app.FatalCode(), 0);
-    }
+        SCOPED_TRACE(c.in);
+        EXPECT_FALSE(env.texts.Expand(s));
+        ExpectGuardStop(env, c.state);
+    }
+}
+
+TEST(Expand, LoopGuardStopsAtEveryCodeWithoutAnEntry) {
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        TextsEnv env;
+        if (!env.texts.Codes().Entry(static_cast<unsigned char>(code)).empty()) continue;
+        const ui::String marker = ui::String("#") + static_cast<char>(code);
+        ui::String s = marker;
+        EXPECT_FALSE(env.texts.Expand(s));
+        ExpectGuardStop(env, marker);
+    }
+}
+
+// The real program exits in OnFatal: the warning and the flag must come before it.
+TEST(Expand, LoopGuardWarnsBeforeItStops) {
+    TextsEnv env;
+    int warnings = 0, stops = 0;
+    env.h.platform.OnBox = [&](const ui::BoxRecord&) {
+        ++warnings;
+        EXPECT_EQ(stops, 0);
+        EXPECT_FALSE(env.h.app.FatalStopped());
+    };
+    env.h.app.OnFatal = [&](int code) {
+        ++stops;
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(warnings, 1);
+        EXPECT_TRUE(env.flags.ClosingByProgram);
+    };
+    ui::String s = "#Q";
+    EXPECT_FALSE(env.texts.Expand(s));
+    EXPECT_EQ(stops, 1);
+    ExpectGuardStop(env, "#Q");
 }
 
 TEST(Expand, EquipmentHintWithItsMarkerTripsTheGuard) {
@@ -135,11 +203,12 @@
     ASSERT_EQ(raw.find('#'), raw.find("#90")) << "the marker is the text's first placeholder";
     ui::String s = env.texts.LoadText(6140);
     EXPECT_EQ(s, raw);
-    ASSERT_EQ(env.boxes().size(), 1u);
-    EXPECT_EQ(env.boxes()[0].request.text,
-              "Endlosschleife bei String \"" + raw + "\"\r" + kGuardTail);
-    EXPECT_TRUE(env.flags.ClosingByProgram);
-    EXPECT_TRUE(env.h.app.FatalStopped());
+    ExpectGuardStop(env, raw);
+
+    // The expanding hint loader reads the same text and stops the same way.
+    TextsEnv hints;
+    EXPECT_EQ(hints.texts.LoadHintExpanded(140), raw);
+    ExpectGuardStop(hints, raw);
 }
 
 TEST(Loaders, ExpandOrLoadRawByTheirNumbers) {
@@ -169,6 +238,5 @@
     EXPECT_EQ(t.LoadQuestionText(11), t.Raw(9011));
     EXPECT_FALSE(t.LoadQuestionText(11).empty());
     EXPECT_EQ(t.LoadQuestionText(580), "Sind Sie Abonnent der #~?");
-    EXPECT_TRUE(env.boxes().empty());
-    EXPECT_FALSE(env.h.app.FatalStopped());
-}
+    ExpectQuiet(env);
+}
